When a test FTP server is launched but does not become ready, the start call returns false and nothing says why. The server's error output is discarded, its exit status is dropped, and a program that cannot be executed looks the same as one that crashed. Please make such a failed start print to the test's stderr which program it was, whether it exited or is still running, and the last part of its own error output. A failed process creation should be reported too. The return values and the way servers are stopped should stay as they are.

A start call on `TFtpServer` answers with a bool, and that bool is all a test gets. The fixture asserts on it with a text such as "the test FTP server did not start", which repeats the fact without the cause. A missing Python module, a port that is already taken and a wrong path to a daemon therefore look identical in a test run.

The information exists for a moment and is then thrown away in two places. In the child, `Spawn` points `STDERR_FILENO` at `/dev/null`, so a traceback or an error line from the server disappears. In the parent, `WaitUntilAccepting` calls `waitpid` into a local `status`, sets `pid_` to -1 and returns false, so the exit status is read and then forgotten.

The faulty server has the same problem by another route. `Spawn` returns whatever `ReadPortLine` returned, and a false there says nothing about whether the process died. Its `pid_` stays set until `Stop` reaps it.

The main obstacle is where to keep the captured text. The class has no member for it, and I want this to stay inside the implementation. At present `StartPlain` and `StartCommand` call `Spawn` first and wait afterwards, so a descriptor that is local to `Spawn` is gone by the time the wait fails. If `Spawn` does the waiting for both kinds of server, the descriptor, the child and the verdict are all in one function, and the two callers reduce to returning its result.

For the capture itself a pipe is the obvious candidate, since `Spawn` already uses one for stdout, but it is wrong for stderr. Somebody would have to keep draining it for the whole life of the server, or close it and make later error writes fail. A named temporary file would need its own cleanup. `memfd_create` gives a file that lives in memory, has no name and vanishes when the last descriptor closes, and this code already depends on Linux through `prctl`.

The price is that a healthy server now writes its stderr into memory instead of `/dev/null`, and that text stays until the server ends. The stock daemon probably logs a few lines per session, so for test runs and the throughput benchmark this should be small. If `memfd_create` fails, the child falls back to `/dev/null`, and the start goes on without captured text, because a diagnostic aid should not become a new reason to fail.

The exit status must survive the polling loop. I replace `waitpid` in `WaitUntilAccepting` with `waitid` and `WNOWAIT`, which notices that the child has exited but leaves it to be reaped. `Spawn` then collects the status in one place for both kinds of server and resets `pid_` to -1 when it does, as the loop does today.

There is a small timing matter with the faulty server. End of file on its stdout can arrive slightly before the process can be reaped, so a single `WNOHANG` call could wrongly report it as running. `Stop` already contains the right loop, with 300 tries of 10 ms, so I move it into a helper called `Reap` and let `Spawn` use it with 50 tries. A server that is truly hung therefore costs about half a second more on a path that has already failed.

If the child is still alive after those tries, the message says so and `pid_` stays set. I do not kill it there, because `Stop` still does exactly that with SIGTERM and then SIGKILL, and it remains the one place that ends a living server.

A failed `execv` needs its own line, because no server exists to explain it. After the fork the child must not allocate, which rules out building a `std::string`. A fixed stack buffer, `std::to_chars` and `write` are enough to put the errno number into the captured stderr before `_exit(127)`. The buffer has 40 bytes, and the fixed text plus any int fits in it with room for the newline.

Take `StartCommand` with the program `/no/such/server` and a free port. Today the child exits with 127, the polling loop sees it, and the caller gets false and silence. With the new code the caller still gets false, and stderr shows that `/no/such/server` did not start, that it exited with status 127, and that its stderr ends with "execv failed, errno 2", which is ENOENT on Linux.

As a second example, suppose the stock daemon cannot bind its port and Python exits with status 1. Today the traceback goes to `/dev/null`. Afterwards the report says "exited with status 1", followed by the end of the traceback. I print only the last 4096 bytes because a Python traceback names its cause at the bottom, and I print `args.front()` rather than the whole command line because the arguments include the account's password.

The fork failure path needs care as well. It currently returns at once and leaves both pipe ends open, and the new descriptor would add a third. It now saves `errno`, closes all of them and says that the fork failed. The stdout pipe of a polled server is still closed before the wait begins, so such a server sees the same stdout as before.

A test should redirect `std::cerr`, start a program that does not exist, and check that the result is false and that the output contains the path, status 127 and the errno text. A second test can run a shell command that writes a known word to stderr and exits with 3, and look for both. A successful start should print nothing, and calling `Stop` after either failure should be harmless.

@@ -2,7 +2,9 @@
  * Starts FTP daemons as child processes for the tests and stops them again. Each start first makes
  * a fresh temporary root. The fault server reports its own port as a "PORT n" line on stdout,
  * which Spawn reads through a pipe; the stock daemon and StartCommand get a known port instead,
- * and WaitUntilAccepting polls it. Stop ends the child (SIGTERM, then SIGKILL after about 3 s) and
+ * and WaitUntilAccepting polls it. The server's stderr goes to a file in memory; when the server
+ * does not become ready, Spawn prints how it ended and the last part of that text. Stop ends the
+ * child (SIGTERM, then SIGKILL after about 3 s) and
  * removes the root and the command log, so calling it again does nothing.
  */
 #include "common/ftp_server.h"
@@ -10,14 +12,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -26,6 +35,42 @@
 #include "common/net.h"
 
 namespace vx::test {
+
+namespace {
+
+// How much of a failed server's stderr is printed. The end is kept, because a Python traceback
+// names its cause in the last line.
+constexpr off_t kErrorTailBytes = 4096;
+
+// Waits for the child to end, trying every 10 ms. Returns true once it has been reaped; status is
+// then its wait status.
+bool Reap(pid_t pid, int tries, int& status) {
+  for (int i = 0; i < tries; ++i) {
+    // With WNOHANG, waitpid returns the pid only once the child has ended and been reaped.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of the captured stderr; empty when there is none.
+std::string ErrorTail(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return std::string();
+  const off_t start = std::max<off_t>(0, info.st_size - kErrorTailBytes);
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  // pread leaves the file offset alone, which the server shares and may still be writing at.
+  const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+}  // namespace
 
 bool FinishesWithin(std::chrono::seconds limit, std::function<void()> fn) {
   // The shared pointer keeps the task alive for the detached thread even after this function
@@ -80,28 +125,19 @@
                                    kFtpUser,
                                    "-P",
                                    kFtpPassword};
-  if (!Spawn(args, false)) return false;
-  return WaitUntilAccepting();
+  return Spawn(args, false);
 }
 
 bool TFtpServer::StartCommand(const std::vector<std::string>& args, int port) {
   port_ = port;
-  if (!Spawn(args, false)) return false;
-  return WaitUntilAccepting();
+  return Spawn(args, false);
 }
 
 void TFtpServer::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    bool gone = false;
-    // 300 tries of 10 ms.
-    for (int i = 0; i < 300 && !gone; ++i) {  // up to 3 s
-      // With WNOHANG, waitpid returns the pid only once the child has ended and been reaped.
-      gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!gone) {
+    if (!Reap(pid_, 300, status)) {  // up to 3 s
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
@@ -133,10 +169,11 @@
   // 1000 tries of 20 ms, plus the time each connect takes.
   for (int i = 0; i < 1000; ++i) {  // up to ~20 s
     if (AcceptsConnections(port_)) return true;
-    int status = 0;
-    // A child that has already exited ends the wait at once instead of after 20 s.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    siginfo_t info{};
+    // A child that has already exited ends the wait at once instead of after 20 s. WNOWAIT leaves
+    // it unreaped, so that Spawn can still collect its exit status.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -156,8 +193,19 @@
   argv.push_back(nullptr);
   // Taken before fork so that the child can tell whether its parent is still the same process.
   const pid_t parent = ::getpid();
+  // The server's stderr. The file has no name and goes away with its last descriptor, so nothing
+  // has to be cleaned up. Without it the server still starts, only its error text is lost.
+  const int errors = ::memfd_create("vx-ftp-stderr", MFD_CLOEXEC);
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    if (errors >= 0) ::close(errors);
+    std::cerr << "FTP server " << args.front() << " did not start: fork failed: "
+              << std::strerror(error) << '\n';
+    return false;
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test run
     // If the parent died before prctl took effect, the child has already been reparented; it exits
@@ -166,15 +214,45 @@
     ::dup2(fds[1], STDOUT_FILENO);
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, STDIN_FILENO);
-    ::dup2(devnull, STDERR_FILENO);
+    ::dup2(errors >= 0 ? errors : devnull, STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    // Only a failed execv gets here. The reason goes to the captured stderr; to_chars formats the
+    // number without allocating.
+    const int error = errno;
+    char text[40] = "execv failed, errno ";
+    char* end = std::to_chars(text + std::strlen(text), text + sizeof text - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, text, static_cast<std::size_t>(end - text));
     ::_exit(127);
   }
   ::close(fds[1]);
-  bool ok = true;
-  if (readPort) ok = ReadPortLine(fds[0]);
-  ::close(fds[0]);
-  return ok;
+  bool ready = false;
+  if (readPort) {
+    ready = ReadPortLine(fds[0]);
+    ::close(fds[0]);
+  } else {
+    // Nothing is read from a polled server, so its pipe is closed before the wait.
+    ::close(fds[0]);
+    ready = WaitUntilAccepting();
+  }
+  if (!ready) {
+    int status = 0;
+    std::string state = "is still running but not ready";
+    // End of file on stdout can come just before the child can be reaped, hence up to 0.5 s. A
+    // child that is still alive after that is left to Stop.
+    if (Reap(pid_, 50, status)) {
+      state = DescribeExit(status);
+      pid_ = -1;
+    }
+    const std::string tail = ErrorTail(errors);
+    // Only the program is named: the other arguments include the password.
+    std::cerr << "FTP server " << args.front() << " did not start: it " << state << "; "
+              << (tail.empty() ? "no stderr text was captured" : "its stderr ends with:\n" + tail)
+              << '\n';
+  }
+  if (errors >= 0) ::close(errors);
+  return ready;
 }
 
 bool TFtpServer::ReadPortLine(int fd) {
